The metronome's tempo, accent and volume knobs ignore the mouse wheel, so on a desktop a change of one bpm needs a careful drag. Turning the wheel with the pointer over one of these knobs should move it: up raises the value, down lowers it. One notch should be 1 bpm, one accent beat or four volume steps. Turns smaller than a notch should add up, and the value should stop at the ends of the knob's range. The engine must follow as it does after a drag. A knob that is being dragged should ignore the wheel, and wheel turns away from the knobs should behave as they do today.

HandleMessage treats two messages specially at present. WM_COMMAND goes to HandleCommand and returns 0, and WM_PAINT refreshes the lamps before DefaultProc runs. A WM_MOUSEWHEEL falls through to DefaultProc, which hands it to the children. The knob class describes itself as turned by dragging sideways, so the wheel most likely does nothing on this screen, although the message code and the kWheelNotch constant already exist in the program.

The need is clearest for the tempo. Its knob covers a wide range, and a musician often wants exactly one bpm more or less. Dragging a small picture sideways is a coarse way to get that, while a wheel notch is a natural unit for it. The accent and volume knobs sit on the same screen, and it would be odd if only one of the three answered the wheel.

The obvious alternative is to teach the Knob class about the wheel. That would change every knob in the program, including the pedals' knobs, and each of them would need a sensible step size. The step size is knowledge about what a knob controls, and this screen has that knowledge. I therefore keep the behaviour here, where the screen sees the message before its children do.

Three constants say how much wheel turn moves each knob by one. Tempo and accent use the whole of kWheelNotch, which is 120. Volume uses a quarter of it, 30, so one notch moves the volume by four. Expressing the rate as turn per step, and not as steps per notch, keeps the arithmetic to one division and one remainder, and the volume can respond to a quarter notch without any special case.

Finding the target is a matter of the pointer position, which arrives packed in lParam with x in the low 16 bits and y in the high 16 bits. I read both halves as signed, convert them with the knob's ToLocal and compare them with its width and height. I use the whole rectangle and not the circular face, because a wheel turn slightly off the circle is still clearly meant for that knob. ToLocal probably undoes the offsets of the parents as well, and a test with the screen placed away from the origin would confirm that.

SetUpKnob gives a knob whose strip is missing a width of 0. The comparison x < k.width then fails for every position, so such a knob never takes the wheel. I find that acceptable, since there is no picture to point at, and I say so in the comment on SetUpKnob. A hidden or disabled knob refuses the wheel too, and a hidden screen does not look for a target at all.

A drag in progress needs care. The knob keeps a start value and a start position, so its drag probably computes the new value from where the pen went down. A wheel step in the middle would then be overwritten by the next pen movement, and the value would jump. TakesWheel therefore checks kKnobDragging and refuses, and the message goes on to DefaultProc as it does now.

The turn sits in the high half of wParam and is signed, so it has to pass through int16_t before it becomes an int32_t. Without that, one notch down would read as 65416 and not as -120, and the knob would leap to its maximum. This is the easiest mistake to make here, so a downward turn belongs in the tests.

Some wheels and touchpads report less than 120 at a time. If I divided each message alone, four turns of 30 over the tempo knob would give 0 steps each, and the knob would never move. PendingWheel keeps the remainder, so the pending turn grows to 30, 60 and 90, and the fourth message makes 120 and yields one step with nothing left over. The remainder is dropped when the pointer moves to another knob or when the direction reverses, so that a leftover from one gesture does not distort the next.

That remainder is file-level state, which I would normally avoid. The screen's class is declared in its header, and I do not want to widen the class for a detail that nobody outside needs. Window messages are presumably all handled on the main thread, so no atomic is needed, and the stored knob pointer keeps two screens from mixing their turns. BuildScreen clears it, so a freshly built screen starts clean. The pointer is only compared and is never dereferenced.

The range needs explicit clamping. Knob::SetValue ignores a value outside its limits instead of bringing it to the nearest one. With the tempo knob at 199, a maximum of 200 and a turn of 240, the sum is 201, and passing that on directly would leave the knob at 199. With std::clamp the knob lands on 200. TurnKnob then compares the value before and after, and reports whether anything moved.

When the value has moved, HandleMessage calls HandleCommand with the knob's own id. That is the path a WM_COMMAND from the knob already takes, so the engine and the tempo caption are updated by the existing code, and no second copy of that logic can drift away from it. At the end of the range nothing moves and no command is handled, but the message still counts as consumed and returns 0, just as WM_COMMAND does.

As a plain example, take the tempo knob at 140 and one notch up with the pointer over it. At present the message only reaches DefaultProc, and this screen leaves the tempo at 140. With the new branch TakeWheelSteps returns 1, the knob goes to 141 and HandleCommand passes 141 on through SetTempo. For the volume knob at 48, one notch down is -120 divided by 30, which is -4, so the knob and the engine both go to 44.

Tests should pin down one notch up and one down on each knob, and check the engine's value as well as the knob's. They should also cover four quarter notches over the tempo knob, a reversal after a partial turn, a large turn that stops at the limit, and a turn outside all three knobs that changes nothing. One more case should set kKnobDragging on a knob and confirm that the wheel leaves its value alone. None of this needs a running audio stream, because the three knob commands do not depend on one.

@@ -2,11 +2,14 @@
  * Lays out the metronome's screen from resource images and turns its controls' commands into calls
  * on the engine it owns. BuildScreen comes first: it gives the engine its rate and sounds, and it
  * keeps the loaded surfaces alive, since the knobs and the lamp sheet point into them. Commands
- * arrive as WM_COMMAND carrying a control id. Every paint copies the lamp state that the audio
- * thread keeps onto the two lamp buttons. Start and stop go through only while the audio runs,
- * whether they come from the button or from SetRunning.
+ * arrive as WM_COMMAND carrying a control id. The mouse wheel turns the knob under the pointer,
+ * which then takes the same path as that knob's command. Every paint copies the lamp state that
+ * the audio thread keeps onto the two lamp buttons. Start and stop go through only while the audio
+ * runs, whether they come from the button or from SetRunning.
  */
 #include "app/metronome/metronome_screen.h"
+
+#include <algorithm>
 
 #include "app/windowed_program.h"
 #include "audio/stream.h"
@@ -25,8 +28,28 @@
 constexpr uint16_t kLampFlags = kVisible | kDisabled | kShowCaption;
 constexpr int16_t kKnobRadius = 18;
 
+// The wheel turn that moves each knob by one. A full notch is 1 bpm, one beat of the accent or 4
+// steps of the volume.
+constexpr int32_t kTempoWheelTurn = kWheelNotch;
+constexpr int32_t kAccentWheelTurn = kWheelNotch;
+constexpr int32_t kVolumeWheelTurn = kWheelNotch / 4;
+
+// A knob that the wheel can turn, and the turn that moves it by one.
+struct WheelTarget {
+    Knob* knob = nullptr;
+    int32_t turnPerStep = kWheelNotch;
+};
+
+// The turn that has not yet made a whole step, and the knob it was meant for. Fine wheels report
+// less than a notch at a time. Main thread only.
+struct WheelRemainder {
+    const Knob* knob = nullptr;
+    int32_t turn = 0;
+};
+WheelRemainder PendingWheel;
+
 // The knob is as wide as its image strip and 5 pixels taller, with its caption below; a missing
-// strip leaves it 0 by 5.
+// strip leaves it 0 by 5, where neither the eye nor the wheel finds it.
 void SetUpKnob(Knob& k, uint16_t id, const char* caption, int32_t x, int32_t y,
                const Surface* strip, const Surface* mask, int32_t minimum, int32_t maximum,
                uint32_t style, int32_t value) {
@@ -51,6 +74,45 @@
     b.SetImage(sheet, column);
 }
 
+// Whether a wheel turn at the screen position (x, y) is for this knob. A knob that is being
+// dragged refuses it, so that the wheel and the pen do not pull at the same value.
+bool TakesWheel(const Knob& k, int32_t x, int32_t y) {
+    if (!(k.flags & kVisible) || (k.flags & kDisabled)) return false;
+    if (k.style & kKnobDragging) return false;
+    k.ToLocal(x, y);
+    return x >= 0 && x < k.width && y >= 0 && y < k.height;
+}
+
+// The knob under the pointer; its knob is null when the pointer is over none of the three.
+WheelTarget FindWheelTarget(MetronomeScreen& screen, uintptr_t lParam) {
+    const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
+    const int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    for (const WheelTarget& target : {WheelTarget{&screen.tempoKnob, kTempoWheelTurn},
+                                      WheelTarget{&screen.accentKnob, kAccentWheelTurn},
+                                      WheelTarget{&screen.volumeKnob, kVolumeWheelTurn}}) {
+        if (TakesWheel(*target.knob, x, y)) return target;
+    }
+    return {};
+}
+
+// Adds the turn to what is pending for the knob and takes the whole steps out of it. Another knob
+// or the other direction starts afresh.
+int32_t TakeWheelSteps(const WheelTarget& target, int32_t turn) {
+    const bool reversed = (PendingWheel.turn < 0) != (turn < 0);
+    if (PendingWheel.knob != target.knob || reversed) PendingWheel = {target.knob, 0};
+    const int32_t total = PendingWheel.turn + turn;
+    PendingWheel.turn = total % target.turnPerStep;
+    return total / target.turnPerStep;
+}
+
+// Moves the knob, stopping at the ends of its range, and returns whether its value changed. The
+// clamping is done here because SetValue ignores a value outside the range.
+bool TurnKnob(Knob& k, int32_t steps) {
+    const int32_t before = k.GetValue();
+    k.SetValue(std::clamp(before + steps, k.minimum, k.maximum));
+    return k.GetValue() != before;
+}
+
 }  // namespace
 
 void MetronomeScreen::BuildScreen(const ResourceModule* module, int32_t sampleRate) {
@@ -69,6 +131,8 @@
     SetBounds(0, 0, 240, 320);
     // Old children are cleared first, so building again does not add the same widgets twice.
     RemoveChildren();
+    // A part of a wheel step left from before does not count towards the new layout.
+    PendingWheel = {};
     startStop.Configure(kMetronomeStartStopId, "#FFFFFFStart/Stop", 55, 190, 60, 22,
                         kButtonToggle | kButtonFramed | kButtonOutline, kFace);
     closeButton.Configure(kMetronomeCloseId, "#FFFFFFx", 208, 10, 15, 14,
@@ -129,6 +193,8 @@
         startStop.RemoveStyle(kButtonOn);
 }
 
+// Runs for the controls' own commands and, with the knob's id, after the wheel has turned a knob.
+// The knob already holds its new value in both cases.
 void MetronomeScreen::HandleCommand(uint16_t id) {
     switch (id) {
         case kMetronomeTempoId:
@@ -173,6 +239,17 @@
         HandleCommand(static_cast<uint16_t>(wParam & 0xFFFF));
         return 0;
     }
+    if (message == WM_MOUSEWHEEL && (flags & kVisible)) {
+        const WheelTarget target = FindWheelTarget(*this, lParam);
+        if (target.knob) {
+            // The high half of wParam is the signed turn, positive away from the user.
+            const int32_t turn = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+            const int32_t steps = TakeWheelSteps(target, turn);
+            if (TurnKnob(*target.knob, steps)) HandleCommand(target.knob->id);
+            // The turn is used up even when the knob stands at the end of its range.
+            return 0;
+        }
+    }
     // The lamps are brought up to date before DefaultProc handles the paint.
     if (message == WM_PAINT) ShowLamps();
     return DefaultProc(message, wParam, lParam);
